The tip tests reach a host through its named-direction setter and its on/off switch only. Both the tip label and the tip progress bar also accept the direction as a plain number and can report which tip widget they hold, and these tests check neither. A renumbered direction, a lost offset or a stale tip pointer could therefore slip through.

Please cover both for the two hosts: the numbers 0 to 3 place the tip like their named directions, show set to false is respected, and the reported tip is right before one is set, after replacement, after switching off and after the tip is deleted.

The Host table is the only route by which the parameterised tests reach a widget, and today it carries a name and three calls: create, setTip and switchTip. The setTip member takes an EDIRECTION, so the lambdas behind it always resolve to the overload of SetTipWidget that takes the enum. Whatever those tests assert, they assert about that one overload.

Both LumoLabelTip and LumoProgressBar declare a second SetTipWidget whose direction is an int, and both declare TipWidget(), which returns the tip. They are public calls on exported classes, so code outside the library may rely on either. Through the present table neither can be called, which is the cause of the gap: the tests have no way to ask.

The int overload probably converts its number and forwards to the enum one, but that still leaves room for mistakes. It could drop the offset, ignore show, or mix up two sides. The enum values are also a contract for anyone who passes numbers: 0 is bottom, 1 is top, 2 is left and 3 is right. Renumbering them would leave callers of the enum overload unharmed while silently moving the tip for callers of the int one.

I add two members at the end of Host, setTipByNumber and tipWidget, and fill them in for both entries. Putting them last leaves the existing initialisers in their positions. The alternative is separate tests for each concrete class, but that would repeat every check twice, which is exactly what the table is there to avoid. The new lambdas cast in the same way as their neighbours, with the type that create in the same entry makes.

Widening setTip itself to take an int would be shorter, but wrong. An EDIRECTION converts to int implicitly, so existing calls would still compile while no longer testing the enum overload. With a separate member whose parameter is int, overload resolution picks the int version inside the new lambda, and the old lambda keeps picking the enum version.

For placement I compare the two overloads with each other and do not restate the geometry. Each case sets the tip by its named direction, hovers the host and records where the tip lands relative to the host's top left corner. It then repeats this with the number and expects the same relative place. Measuring from the host keeps the comparison valid if the window manager moves the window between the two enters.

Take a host of 60 by 20, a tip of 40 by 30 and the offset (7, -3). Direction 0 goes below with left edges aligned, so the tip lands at (7, 17) from the host's corner: 20 down for the host's height, less 3. Direction 2 goes to the left, at (-33, -3), which is 40 to the left plus 7. If 2 were treated as right, the tip would land at (67, -3) and the comparison would fail. Under the present table no call with a bare 2 can be made at all, so the same mistake goes unnoticed.

Two details keep that comparison honest. The tip is moved to (0, 0) between the two enters, because otherwise an int overload that never placed the tip could pass on the position left over from the first enter. The offset has two different, non-zero parts, so losing it or swapping its parts changes the result. I also write the numbers out as literals, since casting the enumerators to int would follow a renumbering and hide it.

The show argument needs its own check for the int overload. After the four directions I set the tip by number with show as false, hover, and expect it to stay hidden. The last thing before that is a case that showed the tip successfully, so a hidden tip here points at show being respected and not at a hover that never works.

For TipWidget() I start from a fresh host, which should report nullptr because no tip has been given. After setTip it should report tip, and after a second widget is set by number it should report that one. Hovering then has to show the second widget while the first stays hidden, which ties the reported pointer to what the user sees. The second widget is local to the test, so it dies before the host does; that is safe because a host must already cope with a deleted tip.

Two existing tests are natural places for the remaining checks. In the switching test the comment already says that switching off must keep the widget, yet that is proved only indirectly, by switching on and hovering again. Asking for the tip while it is still switched off states it directly. In the deletion test, the enter and leave after gone.reset() check nothing by themselves, so expecting nullptr there turns the word forgotten in the test's name into an assertion. The comparison happens before the enter, so a stale pointer is reported as a plain failure before a hover has the chance to use it.

I leave out numbers outside 0 to 3, since the headers do not say what such a direction does and a test would fix an accident in place. I also leave out what TipWidget() reports after a tip is set with show as false, because the declared comments do not settle it. The new tests have to pass with the widgets as they stand. The only assumption worth confirming on a run is that the tip holder clears its pointer when the widget dies, which it probably does, because the deletion test already hovers the host after that point.

@@ -25,6 +25,9 @@
     std::function<QWidget*(QWidget* parent)> create;
     std::function<void(QWidget*, bool, QWidget*, EDIRECTION, QPoint)> setTip;
     std::function<void(QWidget*, bool)> switchTip;
+    // The overload that takes the direction as a plain number.
+    std::function<void(QWidget*, bool, QWidget*, int, QPoint)> setTipByNumber;
+    std::function<QWidget*(QWidget*)> tipWidget;
 };
 
 // The static_casts are valid only because create in the same entry made that very type. An entry
@@ -34,12 +37,20 @@
      [](QWidget* w, bool show, QWidget* tip, EDIRECTION d, QPoint offset) {
          static_cast<LumoLabelTip*>(w)->SetTipWidget(show, tip, d, offset);
      },
-     [](QWidget* w, bool on) { static_cast<LumoLabelTip*>(w)->SetShowTipWidget(on); }},
+     [](QWidget* w, bool on) { static_cast<LumoLabelTip*>(w)->SetShowTipWidget(on); },
+     [](QWidget* w, bool show, QWidget* tip, int d, QPoint offset) {
+         static_cast<LumoLabelTip*>(w)->SetTipWidget(show, tip, d, offset);
+     },
+     [](QWidget* w) { return static_cast<LumoLabelTip*>(w)->TipWidget(); }},
     {"progress bar", [](QWidget* parent) { return new LumoProgressBar(parent); }, // owned by parent
      [](QWidget* w, bool show, QWidget* tip, EDIRECTION d, QPoint offset) {
          static_cast<LumoProgressBar*>(w)->SetTipWidget(show, tip, d, offset);
      },
-     [](QWidget* w, bool on) { static_cast<LumoProgressBar*>(w)->SetShowTipWidget(on); }},
+     [](QWidget* w, bool on) { static_cast<LumoProgressBar*>(w)->SetShowTipWidget(on); },
+     [](QWidget* w, bool show, QWidget* tip, int d, QPoint offset) {
+         static_cast<LumoProgressBar*>(w)->SetTipWidget(show, tip, d, offset);
+     },
+     [](QWidget* w) { return static_cast<LumoProgressBar*>(w)->TipWidget(); }},
 };
 
 class TipHostTest : public ::testing::TestWithParam<Host>
@@ -114,6 +125,61 @@
     }
 }
 
+TEST_P(TipHostTest, ADirectionNumberWorksLikeTheDirectionItStandsFor)
+{
+    struct Case
+    {
+        int number;
+        EDIRECTION direction;
+    };
+    // The numbers are written out and not cast from the names, so that a renumbering shows.
+    const Case cases[] = {
+        {0, EDIRECTION_BOTTOM},
+        {1, EDIRECTION_TOP},
+        {2, EDIRECTION_LEFT},
+        {3, EDIRECTION_RIGHT},
+    };
+    // With the host 60 by 20 and the tip 40 by 30, the places measured from the host's top left
+    // corner are (7, 17) for 0, (7, -33) for 1, (-33, -3) for 2 and (67, -3) for 3.
+    const QPoint offset(7, -3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        GetParam().setTip(host, true, &tip, c.direction, offset);
+        sendEnter(host);
+        const QPoint byName = tip.pos() - hostOnScreen().topLeft();
+        sendLeave(host);
+
+        // Moved away, so that the second enter has to place the tip itself.
+        tip.move(0, 0);
+        GetParam().setTipByNumber(host, true, &tip, c.number, offset);
+        sendEnter(host);
+        EXPECT_TRUE(tip.isVisible());
+        EXPECT_EQ(tip.pos() - hostOnScreen().topLeft(), byName);
+        sendLeave(host);
+    }
+
+    GetParam().setTipByNumber(host, false, &tip, 0, offset);
+    sendEnter(host);
+    EXPECT_FALSE(tip.isVisible());
+}
+
+TEST_P(TipHostTest, ReportsAndShowsTheTipSetLast)
+{
+    EXPECT_EQ(GetParam().tipWidget(host), nullptr);
+    GetParam().setTip(host, true, &tip, EDIRECTION_BOTTOM, QPoint());
+    EXPECT_EQ(GetParam().tipWidget(host), &tip);
+
+    QWidget other{nullptr, Qt::ToolTip};
+    other.resize(20, 10);
+    GetParam().setTipByNumber(host, true, &other, 1, QPoint());
+    EXPECT_EQ(GetParam().tipWidget(host), &other);
+    sendEnter(host);
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_FALSE(tip.isVisible());
+    sendLeave(host);
+    EXPECT_FALSE(other.isVisible());
+}
+
 TEST_P(TipHostTest, ATipSetWithFalseOrSwitchedOffStaysHidden)
 {
     GetParam().setTip(host, false, &tip, EDIRECTION_TOP, QPoint());
@@ -128,6 +194,7 @@
     EXPECT_FALSE(tip.isVisible());
     sendLeave(host);
 
+    EXPECT_EQ(GetParam().tipWidget(host), &tip);
     // The tip is not set again: switching off must keep the widget, so that switching on is enough
     // to bring it back.
     GetParam().switchTip(host, true);
@@ -145,6 +212,7 @@
     // Deletes the tip while the host still has it set. The enter and leave that follow check
     // nothing by themselves; they must simply not touch the deleted widget.
     gone.reset();
+    EXPECT_EQ(GetParam().tipWidget(host), nullptr);
     sendEnter(host);
     sendLeave(host);
     // A later tip still works.
